In the fault table of the converter tests, the rows for a negative num_args and for absent arguments spell out exactly the same checks, and the row for a room of nearly INT_MAX repeats three of them. Someone who sharpens one copy can easily miss the others. State these shared expectations once, with every row still checking exactly what it checks today.

Each row of `faults` pairs a `raw_call` with a check that receives the reference outcome and the outcome of the faulty call. The rows "num_args -1" and "no arguments" differ only in the call: the first sets `.num_args = -1`, the second sets `.num_args = 0` and `.null_args = true`. Their lambdas are identical: `result`, `from_moved` and `to_moved` must equal the reference, and `charset_touched` must be false. The row "a room of nearly INT_MAX" opens with the same three comparisons and then adds `room_used` and `charset`. So one expectation, that the fault leaves the conversion as it was, is written three times, and nothing keeps the copies in step.

I want two small functions placed just before the table. `converts_as_reference` holds the three comparisons common to all three rows. `converts_without_arguments` calls it and adds the `charset_touched` check. The second function takes the full parameter list of the `check` member, so the two argument rows can name it directly and no lambda is needed to forward to it. The INT_MAX row keeps its lambda, because its `room_used` and `charset` comparisons belong to that row alone among the three. A plain function also fits the file, since the "no input" row already calls `nothing_read_or_written` in this way.

I considered moving `room_used` into the shared function as well. That would make the two argument rows check something they do not check today. The converter contract suggests it would hold, but a stricter test is a separate decision from removing repetition. Merging the two argument rows into one is no better, because a negative count with an argument array present and a zero count with a null array are different calls, and both deserve a row. I also leave the "a null output pointer" row alone: its comment says that `*to` stays null, so comparing `to_moved` with a reference that did move the pointer would be wrong there.

Take a conversion whose reference has `result` 0, `from_moved` 3 and `to_moved` 7. If the call with `num_args` -1 gives 0, 3 and 7 and leaves the charset variable alone, the row passes under the present lambda and passes through `converts_without_arguments`. If the call gave `to_moved` 6 instead, the present lambda fails on its third comparison, and the shared function fails on the same one. If the "no arguments" call did write the charset variable, `EXPECT_FALSE(o.charset_touched)` fails in both forms.

The order of the expectations is unchanged within each row. What does differ is the line a failure reports: it now lies in a shared function, so it no longer identifies the row by itself. The loop that runs the table probably adds the row's name to the trace, which is worth confirming. No new test is needed, because these rows are themselves the test, and the comment above the INT_MAX row remains true of the three rows below it.

@@ -79,6 +79,23 @@
     EXPECT_EQ(o.result, refuses ? -1 : 0);
     if (s == shape::run && !refuses)
         EXPECT_TRUE(o.charset_touched && o.charset == nullptr) << "an empty run reports no charset";
+}
+
+// The fault changes nothing of the conversion: what it read, wrote and
+// skipped is what the reference did.
+void converts_as_reference(const raw_outcome &reference, const raw_outcome &o)
+{
+    EXPECT_EQ(o.result, reference.result);
+    EXPECT_EQ(o.from_moved, reference.from_moved);
+    EXPECT_EQ(o.to_moved, reference.to_moved);
+}
+
+// Without arguments: the same conversion, and no charset reported.
+void converts_without_arguments(const module_conversion &, const sample_text &, const raw_outcome &reference,
+                                const raw_outcome &o)
+{
+    converts_as_reference(reference, o);
+    EXPECT_FALSE(o.charset_touched);
 }
 
 const fault faults[] = {
@@ -135,26 +152,12 @@
     // where they are given: as an ample room does.
     {"a room of nearly INT_MAX", {.room = INT_MAX - 8},
      [](const module_conversion &, const sample_text &, const raw_outcome &reference, const raw_outcome &o) {
-         EXPECT_EQ(o.result, reference.result);
-         EXPECT_EQ(o.from_moved, reference.from_moved);
-         EXPECT_EQ(o.to_moved, reference.to_moved);
+         converts_as_reference(reference, o);
          EXPECT_EQ(o.room_used, reference.room_used);
          EXPECT_EQ(o.charset, reference.charset);
      }},
-    {"num_args -1", {.num_args = -1},
-     [](const module_conversion &, const sample_text &, const raw_outcome &reference, const raw_outcome &o) {
-         EXPECT_EQ(o.result, reference.result);
-         EXPECT_EQ(o.from_moved, reference.from_moved);
-         EXPECT_EQ(o.to_moved, reference.to_moved);
-         EXPECT_FALSE(o.charset_touched);
-     }},
-    {"no arguments", {.num_args = 0, .null_args = true},
-     [](const module_conversion &, const sample_text &, const raw_outcome &reference, const raw_outcome &o) {
-         EXPECT_EQ(o.result, reference.result);
-         EXPECT_EQ(o.from_moved, reference.from_moved);
-         EXPECT_EQ(o.to_moved, reference.to_moved);
-         EXPECT_FALSE(o.charset_touched);
-     }},
+    {"num_args -1", {.num_args = -1}, converts_without_arguments},
+    {"no arguments", {.num_args = 0, .null_args = true}, converts_without_arguments},
     // A null *to: nothing is stored, *to stays null, and *to_left goes
     // down by what would have been written.
     {"a null output pointer", {.null_to = true},
